The test hook in the session delivery tests reports that it took the queued messages even when one is larger than its 256-byte buffer. That message and those behind it then stay queued, and the receive event is not signalled for them. The hook should take larger messages whole and in order, with a test for this, so that a long message cannot stall a delivery test.

`Hook::Deliver` reads into a fixed `uint8_t buffer[256]` and leaves its loop on any result of `Receive` other than `DP_OK`. After the loop it returns true, and to the session true means that every queued message was taken. An empty queue is the normal way out, but `DPERR_BUFFERTOOSMALL` takes the same way. In that case the message is still queued, the receive event is not signalled for it, and the next call runs into the same message again.

Take guaranteed messages of 3, 300 and 3 bytes, whose first bytes are 1, 2 and 3. Under the present lines the hook records 1. `Receive` then refuses the second message and sets `size` to 300, the loop ends and `Deliver` returns true. The third message waits behind the second, so the count stays at 1. With the change, the refusal grows the buffer to 300 bytes and the same message is asked for again. The hook then records first bytes 1, 2, 3 and sizes 3, 300, 3. Game messages are not the only risk: `SysCreatePlayerOrGroup` carries two name arrays of 256 bytes each, so a player creation that arrives while the hook is set probably blocks it too, even though the hook only skips system messages.

I make the buffer a `std::vector<uint8_t>` that starts at 256 bytes, and I treat `DPERR_BUFFERTOOSMALL` as a reason to resize and retry. `Member::Pump` in the session harness follows the same protocol. A larger fixed array would only move the limit. Returning false on a refused message would hand it to the receive event, but then the hook would no longer exercise delivery on the network thread for that message. The 256-byte start stays because it suits short messages and still lets a 300-byte message reach the retry path. Any other failing result still ends the loop as it does today.

`size` has to be set from `buffer.size()` on every pass, because `Receive` overwrites it with the message's length. After a success, `size` can therefore be smaller than the buffer, so it is the right value to record for each message. I keep these lengths in a new `sizes` vector, filled under the same lock as `firstBytes` and `threads`. Without them, a test could see that the large message arrived but not that its full length did.

The new test should pin down both the order and the lengths, with a short message on each side of the long one. The short one behind it shows that the queue keeps moving. `hook` is a local variable, so I remove it from the session as soon as the wait ends and check the results afterwards. Removing waits for a running delivery, so a wait that fails cannot leave the network thread calling into a destroyed `Hook`.

@@ -19,18 +19,26 @@
   std::mutex lock;
   std::vector<uint8_t> firstBytes;  // of each game message taken
   std::vector<std::thread::id> threads;
+  std::vector<uint32_t> sizes;
   static bool Deliver(void* context) {
     auto* self = static_cast<Hook*>(context);
     if (!self->take.load()) return false;
-    uint8_t buffer[256];
+    std::vector<uint8_t> buffer(256);
     for (;;) {
       DPID from = 0, to = 0;
-      uint32_t size = sizeof(buffer);
-      if (self->dp->Receive(&from, &to, DPRECEIVE_ALL, buffer, &size) != DP_OK) break;
+      uint32_t size = static_cast<uint32_t>(buffer.size());
+      const HRESULT r = self->dp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size);
+      if (r == DPERR_BUFFERTOOSMALL) {
+        // The message is still queued; size is the room it needs.
+        buffer.resize(size);
+        continue;
+      }
+      if (r != DP_OK) break;
       if (from == DPID_SYSMSG) continue;
       std::lock_guard<std::mutex> guard(self->lock);
       self->firstBytes.push_back(buffer[0]);
       self->threads.push_back(std::this_thread::get_id());
+      self->sizes.push_back(size);
     }
     return true;
   }
@@ -99,6 +107,25 @@
   EXPECT_EQ(hook.Count(), 20u);
 }
 
+TEST_F(SessionDelivery, TheHookTakesAMessageLargerThanItsFirstBufferAndTheOneBehindIt) {
+  Hook hook;
+  hook.dp = host.dp;
+  ASSERT_TRUE(SetDeliveryHook(host.dp, &Hook::Deliver, &hook));
+  std::vector<uint8_t> large(300, 7);
+  large[0] = 2;
+  Send(1, DPSEND_GUARANTEED);
+  EXPECT_EQ(guest.dp->Send(guest.id, host.id, DPSEND_GUARANTEED, large.data(),
+                           static_cast<uint32_t>(large.size())),
+            DP_OK);
+  Send(3, DPSEND_GUARANTEED);
+  const bool allTaken = WaitUntil([&] { return hook.Count() == 3; });
+  // Removed before the checks: the network thread must not call a hook that is gone.
+  ASSERT_TRUE(SetDeliveryHook(host.dp, nullptr, nullptr));
+  EXPECT_TRUE(allTaken);
+  EXPECT_EQ(hook.firstBytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(hook.sizes, (std::vector<uint32_t>{3, 300, 3}));
+}
+
 TEST(SessionDiscoveryWait, AWaitForTheAnswerReturnsWhenItComesAndFalseWhenNoneDoes) {
   const uint16_t port = FreshPort();
   Member host{LocalConnection(port, 1500, 60000)};
